In the token store, the code that works on the keyring item is spread out. delete_token calls the credential store itself, builds its own failure text, and alone knows that the item goes away with its last token. save_token and delete_token each write the map back separately. Anyone adding a command that changes tokens has to repeat these rules correctly. Please restructure this part so that access to the item and the way a changed map is put back are each defined once. Results, error texts, log events, stored JSON and lock behaviour must stay as they are.

The commands in this file share a shape: take the lock, read the item, work on the decoded map, and possibly put the result back. The first half is already shared through begin. The second half is not. save_token calls write_token_map on s->entry and s->map, and delete_token does the same in one branch, while its other branch goes straight to s->entry.store.remove with the service and account names in hand.

The cause is that TokenEntry is a plain struct with public members, and Session is another one around it. Any command that holds a Session can reach through s->entry.store and talk to the credential store directly. delete_token does exactly that, so it also has to log the failure and compose the text "Could not delete keychain entry: " by hand, whereas read and write failures become a ChainedError that fail flattens.

The rule I care about most is the one for an emptied map. With the last token gone, the item is removed and no empty map is left behind. Today that rule is an if inside delete_token. A future command that drops several tokens at once would have to know about it and copy the branch, and forgetting it would leave an item holding {} without any error to point at the mistake.

So I want two owners. TokenEntry becomes a class with read, replace and remove, and its reference to the store and the two names become private. Session becomes a class with begin, tokens and commit, and its lock guard, entry and map become private. A command can then change the map and commit it, but it cannot reach the item by any other way.

The smaller alternative is a free function beside write_token_map that picks between writing and removing. It would take the branch out of delete_token, but s->entry.store would stay open to every command, so the rule would hold by habit only. The larger alternative is a helper that takes a lambda and runs it inside a session. The commands differ in what they return and log, and delete_token also leaves early, so the lambda would need a way to say whether to write. An explicit commit call is easier to read.

commit itself is short: if the map is empty it calls remove on the entry, otherwise it calls replace with the whole map, and a ChainedError from either goes through fail. It is safe to decide on emptiness alone, because save_token has always just inserted a token when it commits, and delete_token commits only after erase has removed something. The loading commands never call it.

The early return in delete_token for an unknown id has to stay in front of commit. If the store has no item and someone deletes "x", erase returns 0 and the command succeeds without touching the keyring again. If commit ran regardless, the empty map would trigger a remove call that does not happen today. I keep that check in the command, since only the command knows whether it changed anything.

Take a map with ids "a" and "b". Deleting "a" makes erase return 1, and today the non-empty map goes through write_token_map and the event "token removed from map" is logged with count 1. Under the new code commit sees one remaining token and calls replace, and the command logs the same event with the same count. Deleting "b" next empties the map. Today the branch calls remove and logs "last token removed, keychain entry deleted". Afterwards commit calls remove, and the command picks the same event because the map is empty.

The removal failure is the one text built differently. Suppose the credential store refuses with the message "denied". Today delete_token concatenates and returns "Could not delete keychain entry: denied". In the new form, remove returns a chain whose outer message is "Could not delete keychain entry" and whose cause is "denied". chain_text joins links with ": ", so fail yields the same string, again as a Message. The event "failed to delete keychain entry" with its error field moves along and keeps kTarget, so I do not route it through log_err, which uses another target.

Lock lifetime needs care when Session turns into a class. The guard must remain the first data member, so that it is destroyed last and the mutex outlasts the entry and the map. The private constructor takes the guard by value and moves it into place, which adds one more move than before. That is harmless, because a moved-from Held has a null lock_ and its destructor returns at once.

Poisoning follows from the same ownership. If the credential store throws during commit, the exception unwinds through the command's Session, whose guard then sees one more uncaught exception than at construction and marks the lock. If the store throws during the read, the local guard in begin does the same. The tests expect a std::runtime_error from save_token to come through and later commands on that lock to give the poisoned text, and neither route changes.

On the language side, the member functions of TokenEntry can all be const. The store is held by reference, so a const entry may still call non-const functions on it, just as write_token_map does today through its const reference. The lambda around the write captures with [&], which also gives it access to store_, service_ and account_. Keeping the constructor of Session private does not get in the way of std::expected, because only the implicit move constructor is needed there and that one is public.

I leave the decoding and encoding steps alone, including their order: the UTF-8 check and the encoding still come before the write, so a failure there leaves the stored item untouched. The public command signatures also stay, which means that the call wrappers and the tests need no change. The comment at the top of the file does need one, because it describes begin and the write-back in terms of the old layout.

The behaviour worth pinning down in a test is what reaches the credential store. Deleting one of two tokens should cause a write and no remove. Deleting the last one should cause a remove and no write, and deleting an unknown id should cause neither. A refused removal should give exactly the "Could not delete keychain entry: " text followed by the store's message. These checks hold for the present code as well, so they can show that the restructuring changes nothing a caller would notice.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and deletes store tokens that live together as one JSON map in a single keyring
- * item. Each command calls begin, which takes the lock, reads the item and decodes it into a
- * Session; a change is made on that map in memory and the whole map is written back. The Session
- * keeps the lock until the command returns, so no other command sharing the lock can slip in
- * between read and write. An exception thrown while the lock is held poisons it, and later
- * commands then fail at begin. The call wrappers add argument reading and a log span.
+ * item. TokenEntry names that item and is the only code here that calls the credential store. Each
+ * command calls Session::begin, which takes the lock, reads the item and decodes it into a map; a
+ * change is made on that map in memory, and Session::commit puts the whole map back, or removes the
+ * item when the map has become empty. The Session keeps the lock until the command returns, so no
+ * other command sharing the lock can slip in between read and write. An exception thrown while the
+ * lock is held poisons it, and later commands then fail at Session::begin. The call wrappers add
+ * argument reading and a log span.
  */
 #include "store/secrets.hpp"
 
@@ -68,16 +70,26 @@
 // chained kind.
 Failure fail(const core::error::ChainedError& e) { return Failure(core::error::AppError::message(e.chain_text())); }
 
-// The handle on the one item. Building it only names the item; with fixed
-// attributes it cannot fail.
-struct TokenEntry {
+// The handle on the one item, and the only code here that calls the credential store. Building it
+// only names the item; with fixed attributes it cannot fail. Each operation logs its own failure,
+// so a caller has only to pass the error on.
+class TokenEntry {
+public:
+    explicit TokenEntry(Credentials& store) : store_(store) {}
+
+    // The decoded item; a missing one reads as an empty map.
+    std::expected<TokenMap, core::error::ChainedError> read() const;
+    // Writes the map over whatever the item holds.
+    std::expected<void, core::error::ChainedError> replace(const TokenMap& map) const;
+    // Deletes the item itself; a missing one counts as deleted.
+    std::expected<void, core::error::ChainedError> remove() const;
+
+private:
     // A reference: the credential store must outlive the entry and the Session around it.
-    Credentials& store;
-    std::string service{kService};
-    std::string account{kAccount};
+    Credentials& store_;
+    std::string service_{kService};
+    std::string account_{kAccount};
 };
-
-TokenEntry open_token_entry(Credentials& store) { return TokenEntry{store}; }
 
 // A top-level string would be quoted whole by the reader: keep it out of
 // the text, which is logged and shown.
@@ -98,8 +110,8 @@
 // Three outcomes: a failed read is an error, a missing item is an empty map, and an item that does
 // not decode is an error. The last must not be treated as empty, or the next save would overwrite
 // the tokens still stored there.
-std::expected<TokenMap, core::error::ChainedError> read_token_map(const TokenEntry& entry) {
-    auto secret = entry.store.read(entry.service, entry.account);
+std::expected<TokenMap, core::error::ChainedError> TokenEntry::read() const {
+    auto secret = store_.read(service_, account_);
     if (!secret) {
         log::error(kTarget, "failed to read keychain entry", {log::display("error", secret.error().message)});
         return std::unexpected(core::error::chained("Could not read keychain", secret.error().message));
@@ -123,7 +135,7 @@
 
 // Replaces the whole item, so the map must hold every token that is to survive. The checks and the
 // encoding come first; if either fails, nothing is written and the stored item stays as it was.
-std::expected<void, core::error::ChainedError> write_token_map(const TokenEntry& entry, const TokenMap& map) {
+std::expected<void, core::error::ChainedError> TokenEntry::replace(const TokenMap& map) const {
     std::expected<std::string, core::error::IoError> text = [&]() -> std::expected<std::string, core::error::IoError> {
         // The keyring holds text: every id and token must be UTF-8.
         for (const auto& [id, token] : map) {
@@ -137,7 +149,7 @@
     if (!encoded) return std::unexpected(std::move(encoded.error()));
 
     std::expected<void, core::error::KeychainError> written = [&]() -> std::expected<void, core::error::KeychainError> {
-        auto w = entry.store.write(entry.service, entry.account, *encoded);
+        auto w = store_.write(service_, account_, *encoded);
         if (!w) return std::unexpected(core::error::KeychainError{w.error().message});
         return {};
     }();
@@ -145,26 +157,59 @@
                                  "Could not write keychain");
 }
 
-// Steps 2 to 4 of every command: the lock, the entry, the map.
-struct Session {
+std::expected<void, core::error::ChainedError> TokenEntry::remove() const {
+    auto removed = store_.remove(service_, account_);
+    if (!removed) {
+        log::error(kTarget, "failed to delete keychain entry", {log::display("error", removed.error().message)});
+        return std::unexpected(core::error::chained("Could not delete keychain entry", removed.error().message));
+    }
+    return {};
+}
+
+// What every command works in: the lock, the entry, the map. A command changes the map and calls
+// commit. The entry is private, so that no command can put the item back in a way of its own.
+class Session {
+public:
+    static std::expected<Session, core::error::AppError> begin(Credentials& store, TokenStoreLock& lock);
+
+    // The tokens as they were read, with the changes the command has made since. Those exist in
+    // memory alone until commit succeeds.
+    TokenMap& tokens() { return map_; }
+
+    // Makes the item match the map. Only for a command that has changed the map: on an untouched
+    // empty one it would ask the keyring to delete an item for nothing.
+    std::expected<void, core::error::AppError> commit() const;
+
+private:
+    Session(TokenStoreLock::Held held, TokenEntry entry, TokenMap map)
+        : held_(std::move(held)), entry_(std::move(entry)), map_(std::move(map)) {}
+
     // Declared first and therefore destroyed last: the lock outlasts the entry and the map.
-    TokenStoreLock::Held held;
-    TokenEntry entry;
-    TokenMap map;
+    TokenStoreLock::Held held_;
+    TokenEntry entry_;
+    TokenMap map_;
 };
 
 // The lock comes before the read. If two saves could both read the map {a}, one would write {a, b}
 // and the other {a, c}, and b would be lost. When the read fails, the local guard releases the
 // lock on return.
-std::expected<Session, core::error::AppError> begin(Credentials& store, TokenStoreLock& lock) {
+std::expected<Session, core::error::AppError> Session::begin(Credentials& store, TokenStoreLock& lock) {
     auto held = lock.acquire();
     if (!held) return Failure(core::error::AppError::message(held.error()));
-    TokenEntry entry = open_token_entry(store);
-    auto map = read_token_map(entry);
+    TokenEntry entry(store);
+    auto map = entry.read();
     if (!map) return fail(map.error());
     // Moving the guard hands over the duty to unlock; the local one is left null and its
     // destructor does nothing.
-    return Session{std::move(*held), std::move(entry), std::move(*map)};
+    return Session(std::move(*held), std::move(entry), std::move(*map));
+}
+
+// With the last token gone the item itself is removed, rather than left behind holding an empty
+// map. Otherwise the whole map is written back.
+std::expected<void, core::error::AppError> Session::commit() const {
+    auto done = map_.empty() ? entry_.remove() : entry_.replace(map_);
+    if (!done) return fail(done.error());
+    return {};
 }
 
 }  // namespace
@@ -173,12 +218,13 @@
 
 std::expected<std::optional<std::string>, core::error::AppError> load_token(Credentials& store, std::string_view store_id,
                                                                       TokenStoreLock& lock) {
-    auto s = begin(store, lock);
+    auto s = Session::begin(store, lock);
     if (!s) return Failure(std::move(s.error()));
-    auto it = s->map.find(std::string(store_id));
+    const TokenMap& tokens = s->tokens();
+    auto it = tokens.find(std::string(store_id));
     // An unknown store is a success with no value, so callers can tell "no token" from a keyring
     // failure.
-    if (it == s->map.end()) {
+    if (it == tokens.end()) {
         log::warn(kTarget, "no token in keychain for store", {log::field("store_id", store_id)});
         return std::optional<std::string>{};
     }
@@ -187,47 +233,41 @@
 
 std::expected<void, core::error::AppError> save_token(Credentials& store, std::string_view store_id, std::string token,
                                                 TokenStoreLock& lock) {
-    auto s = begin(store, lock);
+    auto s = Session::begin(store, lock);
     if (!s) return Failure(std::move(s.error()));
-    // Replaces a token already stored under the id. The change exists in memory alone until the
-    // write below succeeds.
-    s->map.insert_or_assign(std::string(store_id), std::move(token));
-    if (auto w = write_token_map(s->entry, s->map); !w) return fail(w.error());
-    log::info(kTarget, "token saved to keychain", {log::field("store_id", store_id), log::field("count", s->map.size())});
+    TokenMap& tokens = s->tokens();
+    // Replaces a token already stored under the id.
+    tokens.insert_or_assign(std::string(store_id), std::move(token));
+    if (auto done = s->commit(); !done) return done;
+    log::info(kTarget, "token saved to keychain", {log::field("store_id", store_id), log::field("count", tokens.size())});
     return {};
 }
 
 std::expected<void, core::error::AppError> delete_token(Credentials& store, std::string_view store_id,
                                                   TokenStoreLock& lock) {
-    auto s = begin(store, lock);
+    auto s = Session::begin(store, lock);
     if (!s) return Failure(std::move(s.error()));
-    // Deleting an unknown id succeeds without touching the keyring, so a repeated delete does no
+    TokenMap& tokens = s->tokens();
+    // Deleting an unknown id succeeds without changing the keyring, so a repeated delete does no
     // harm.
-    if (s->map.erase(std::string(store_id)) == 0) return {};
-    // With the last token gone the item itself is removed, rather than left behind holding an
-    // empty map.
-    if (s->map.empty()) {
-        // A missing item counts as deleted.
-        auto removed = s->entry.store.remove(s->entry.service, s->entry.account);
-        if (!removed) {
-            log::error(kTarget, "failed to delete keychain entry", {log::display("error", removed.error().message)});
-            return Failure(core::error::AppError::message("Could not delete keychain entry: " + removed.error().message));
-        }
+    if (tokens.erase(std::string(store_id)) == 0) return {};
+    if (auto done = s->commit(); !done) return done;
+    // An empty map here means that commit has removed the item itself.
+    if (tokens.empty()) {
         log::info(kTarget, "last token removed, keychain entry deleted", {log::field("store_id", store_id)});
         return {};
     }
-    if (auto w = write_token_map(s->entry, s->map); !w) return fail(w.error());
-    log::info(kTarget, "token removed from map", {log::field("store_id", store_id), log::field("count", s->map.size())});
+    log::info(kTarget, "token removed from map", {log::field("store_id", store_id), log::field("count", tokens.size())});
     return {};
 }
 
 std::expected<TokenMap, core::error::AppError> load_all_tokens(Credentials& store, TokenStoreLock& lock) {
-    auto s = begin(store, lock);
+    auto s = Session::begin(store, lock);
     if (!s) return Failure(std::move(s.error()));
-    log::info(kTarget, "loaded all tokens from keychain", {log::field("count", s->map.size())});
+    log::info(kTarget, "loaded all tokens from keychain", {log::field("count", s->tokens().size())});
     // The map is a member of the Session, so it has to be moved explicitly to avoid a copy; the
     // lock is released as the Session ends.
-    return std::move(s->map);
+    return std::move(s->tokens());
 }
 
 // ---- wrappers ----------------------------------------------------------------
